enlargePixels only gives the right picture when `screen` is separate memory from `picture`. If both start at the same address, the copies of one pixel overwrite the pixels to its right before they are read, and the enlarged picture comes out wrong. Anyone who has a single buffer big enough for the enlarged picture therefore still needs a second one. Enlarging within the picture's own memory should give the same pixels as enlarging into a separate buffer. Calls that use two separate buffers must keep the results they get today.

enlargePixels walks the rectangle from its top row down and each row from left to right. For each picture pixel it writes `factor` copies side by side, and it then copies the widened row into the `factor - 1` screen rows below. This order is fine while `picture` and `screen` are separate memory. When both start at the same address, the output grows faster than the input is consumed, so it overtakes the pixels that are still to be read.

The smallest case shows it. I take one row with the pixels A B, `factor` 2, `pitch` 8, `screenPitch` 16 and one shared start address. The present loop puts A at bytes 0 and 4, and byte 4 is where B was. For the second column it reads byte 4, finds A, and writes it at bytes 8 and 12. The result is A A A A instead of A A B B. The very first memcpy also has the same source and destination, which memcpy does not permit.

The same thing happens between rows. With a second picture row C D at bytes 8 to 15, widening the first row fills bytes 0 to 15, so C and D are lost before the loop reaches them. Correcting the order inside a row is therefore not enough. The row order has to change too.

The destination of a pixel never lies before the pixel itself, provided that `factor` screen rows take at least as many bytes as one picture row. If I go from the last row to the first, and from the last column to the first, everything still unread lies before the pixel in hand, and everything written lies at or after it. In the two-row example, C D is read first and lands at bytes 32 to 47, with its copy at 48 to 63. Then A B is read, becomes A A B B at bytes 0 to 15, and is copied to 16 to 31.

Each pixel also has to leave the buffer before its copies are written, because the top left pixel of a picture is its own first destination. `pixelAt` already loads a pixel into a `std::uint32_t`, so I can use it for the read and then write the copies from that local value. I put the widening of one row into a small helper next to `pixelAt`, because the order of reads and writes is the whole point there and deserves its own comment. The copies into the rows below can stay plain memcpy calls, since the widened row fits within `screenPitch` and so cannot overlap the next screen row.

I considered some alternatives. Replacing memcpy with std::memmove would only make each single copy safe, and B would still be gone when its turn comes. Copying the picture aside first would bring back the second buffer that this is meant to avoid. Detecting shared memory and choosing between two loops would leave two orders to keep correct, although the backward order also serves separate buffers. One loop for both cases is simpler.

For separate buffers the result does not depend on the order. Every picture pixel owns its own `factor` × `factor` block, and no two blocks overlap, so the order in which they are filled leaves no trace. The existing callers hand over a picture and a surface or another buffer, and they get the same bytes as before. An empty rectangle still writes nothing, because a height of 0 skips the row loop and a width of 0 leaves no column to widen and 0 bytes to copy. With `factor` 1 and equal pitches, every pixel is written back to its own place.

The pitch condition has to be written down, because it is a real limit. With `factor` 2, `pitch` 64 and `screenPitch` 16, two screen rows take 32 bytes, which is less than 64. Row 2 of the picture would then land at byte 64, on top of row 1, before row 1 is read. I state this in the comment above enlargePixels, along with the fact that the picture does not survive. The signature stays as it is, so nothing changes for code that calls the function.

A test should enlarge the same picture once into a separate buffer and once within its own memory, and compare all the bytes. It needs at least two rows and two columns of distinct pixels, since a single colour would hide the fault. Factors 1, 2 and 3 are worth covering, and so is a rectangle with `left` and `top` above 0, where only the enlarged rectangle should be compared.

@@ -1,5 +1,5 @@
 // Finds what a new picture changed against the one on screen, and enlarges
-// pictures for a scaled window.
+// pictures for a scaled window, into other memory or within the picture's own.
 #include "platform/picture_push.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
   std::uint32_t p;
   std::memcpy(&p, row + static_cast<std::size_t>(col) * 4, 4);
   return p;
+}
+
+// Writes the `width` pixels at `from` to `to`, each of them `factor` times side by side. For
+// example, with factor 2 the pixels A B C become A A B B C C.
+// `to` may equal `from` or lie after it in the same memory. The copies of a pixel start no earlier
+// than the pixel itself, so going from the last pixel to the first overwrites only pixels that have
+// been read already. The pixel in hand is held in a local, as its first copy may land on it.
+void widenRow(const std::uint8_t* from, std::uint8_t* to, int width, int factor) {
+  for (int col = width - 1; col >= 0; --col) {
+    const std::uint32_t pixel = pixelAt(from, col);
+    std::uint8_t* out = to + static_cast<std::size_t>(col) * factor * 4;
+    for (int i = 0; i < factor; ++i, out += 4) std::memcpy(out, &pixel, 4);
+  }
 }
 
 }  // namespace
@@ -65,20 +78,25 @@
   return result;
 }
 
+// `screen` may start at the same address as `picture`, which enlarges the picture within its own
+// memory and overwrites it. That memory must have room for the enlarged rows, and `factor` screen
+// rows must take at least as many bytes as one picture row (factor * screenPitch >= pitch).
+// Otherwise an enlarged row could land on a picture row above it that is still to be read. For
+// example, pitch 32 with screenPitch 16 and factor 2 is fine, but pitch 64 is not.
 void enlargePixels(const std::uint8_t* picture, int pitch, std::uint8_t* screen, int screenPitch, int left, int top,
                    int width, int height, int factor) {
   const std::size_t screenRow = static_cast<std::size_t>(width) * factor * 4;
-  for (int row = top; row < top + height; ++row) {
+  // The bottom row goes first: when both share memory, an enlarged row covers its own picture row or
+  // ones below it, and those have been read by then.
+  for (int row = top + height - 1; row >= top; --row) {
     const std::uint8_t* from = picture + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(left) * 4;
     // Picture row `row` starts enlarged row `row * factor`. For example, with factor 2, left 3 and
-    // top 1, the first row lands at screen row 2, byte 24.
+    // top 1, the top row of the rectangle lands at screen row 2, byte 24.
     std::uint8_t* to = screen + static_cast<std::size_t>(row) * factor * screenPitch +
                        static_cast<std::size_t>(left) * factor * 4;
-    std::uint8_t* out = to;
-    for (int col = 0; col < width; ++col, from += 4)
-      for (int i = 0; i < factor; ++i, out += 4) std::memcpy(out, from, 4);
+    widenRow(from, to, width, factor);
     // The row widened above is copied into the factor - 1 screen rows below it, which makes each
-    // block square.
+    // block square. The whole picture row has been read by now, so these copies may cover it.
     for (int i = 1; i < factor; ++i) std::memcpy(to + static_cast<std::size_t>(i) * screenPitch, to, screenRow);
   }
 }
